The rules for what each guide step unlocks sit in one long if/else chain in the guide scripts. Eight of its steps repeat the same routine: make a control usable, then point at it, choosing between a fixed child and a named marker by canvas. Child numbers, marker names and the two ways of opening a control are scattered through the branches, so steps are hard to compare, and adding one means copying a branch. We want those eight steps readable side by side in one place, with the shared routine written once. What players see on either canvas must stay exactly the same.

Unlock is a chain of string comparisons with ten branches. Eight of them, "Store", "Wheels", "Screws", "Menu", "Turbo", "LastBuyed", "Mission" and "Roulette", do the same job with different values: they open a control from GuideControls and then call PointAt. Only "Garbage" and "Meteorology" do something of a different shape. The header of these scripts already speaks of "the unlock table of the guide", yet the code has no table, only a chain from which a reader has to reconstruct one.

The awkwardness lies in the small differences. "Wheels" and "Screws" both point at child 2 on the dialogue canvas, but one calls Activate and the other EnableButton. "Menu" uses child 3, "LastBuyed" child 4, "Mission" child 0 and "Roulette" child 1. "Store" and "Turbo" use their marker on both canvases. Each of these facts is one token inside a branch, and the ternary on dialogue is written out six times, so a wrong number or a swapped helper looks like ordinary repetition.

I therefore turn the eight steps into rows of a constexpr array, kStepUnlocks. A row holds the step name, a pointer to the GuideControls member, the helper that opens the control, the marker name, an optional child index for the dialogue canvas, and an optional alert. One function, UnlockRow, carries the shared sequence, and FindStepUnlock looks the row up by name. Eight rows are short enough to compare column by column.

A pointer to member is the right way to name the control, because the controls object differs from call to call: each canvas script owns its own GuideControls. The table can then be constant and shared, while `c.*row.control` picks the reference from whichever controls were passed in. Storing the references themselves in the table would force me to rebuild it on every call, and naming controls by string would turn a compile-time check into a lookup at run time.

The way a control opens stays a plain function pointer to Activate or EnableButton. The two differ in a way that matters: Activate calls SetActive(true) on the object, while EnableButton only enables the Button component. Today that warning is a comment inside the "Screws" branch, although "Menu" relies on the same thing. I move it to the description of EnableButton, where it covers both steps.

The child index is a std::optional<std::size_t> instead of an int with -1 as a special value. Index 0 is a real choice, since "Mission" uses it, so a test for a non-zero index would be wrong, and the code asks has_value() instead. An unset index means that the marker serves both canvases, which is what "Store" and "Turbo" do now. Because the member has a default initializer, those two rows simply stop after the marker name.

"Mission" and "Roulette" also refresh an alert through Hooks().events(), between opening the control and pointing at it. I keep that position by making the alert a pointer to an EventHooks member function that UnlockRow calls before it looks for the pointer object. SetFlagAlert and SetRouletteAlert are virtual, and a call through a pointer to a virtual member function still dispatches to the installed implementation, so a stand-in for the event hooks is still reached.

I considered putting "Garbage" and "Meteorology" into the table as well, perhaps with a callback column. "Garbage" creates a hand at the position of the object found as "garbage" and, on the dialogue canvas, asks the board for CheckNoPossibleMovement. "Meteorology" opens no control at all and only sets next_insect to 0 when "GuideMeteorology2" is 0. A column used by one row each would hide that logic without making it shorter, so both keep an explicit branch in Unlock, after the table lookup.

Take "Wheels" on the dialogue canvas, with a box_wheels that has three children. The present branch activates the box, and ChildOf(c.box_wheels, 2) returns the third child, which PointAt passes to PointerTo as a "static" pointer. Under the table, the row gives Activate and index 2, so from_child is true and the same ChildOf call is made. On the guide canvas from_child is false, and both versions look up "UIPointerHand_Wheels".

The missing-child case deserves care. If box_wheels has only two children, ChildOf returns nullptr because 2 is not less than 2, and PointAt does nothing with a null pointer. It would be easy to write UnlockRow so that it falls back to the marker whenever the child is null, but that would show a hand on the dialogue canvas where none appears today. So the choice depends on the canvas and on whether the row has an index, not on the result of ChildOf, and a comment there says so.

A step without a row and without a branch must still be harmless. For "Sprint", the present chain compares against every name and falls through. In the new form FindStepUnlock returns nullptr, neither remaining branch matches, and nothing is unlocked. Doing the lookup first cannot change the outcome for "Garbage" or "Meteorology" either, because neither name occurs in the table and the step names are all distinct.

The array is constexpr, so it needs no start-up work and has no initialization-order problem. That holds because its contents are string literals, addresses of functions and members, and optionals of an integer type. The lookup is a linear search over eight rows comparing a std::string with a literal, which is no more work than the chain does now. A map would bring allocation and lose the visible order, with nothing gained at this size.

Some comments have to follow the code. The overview at the top of the file should say where the steps' data lives and that two steps are handled separately. The remark in ChildOf about index 2 should refer to dialogue_child, since that is where the number is now written. The explanation about "Sprint" should speak of rows as well as branches. The file also uses std::optional for the first time, so I include <optional>, together with <cstddef> and <string> for the names it uses directly.

Nothing changes for callers: the signature of Unlock stays, and so do its results. The guide panels call GuideViewed with a step name, and the same names lead to the same controls. A useful test runs each of the eight steps on both canvases and checks which object is shown as the pointer. It should also check that "Screws" and "Menu" leave an inactive object inactive while enabling its button, that "Mission" reaches child 0 on the dialogue canvas, and that a control with too few children yields no pointer there.

@@ -1,11 +1,16 @@
 /*
  * Turns a guide step's name into a recorded flag, a usable control and a pointer at it. Both
  * canvas scripts pass their step to RecordGuideStep, which reports and flags it the first time,
- * then runs Unlock on every call. The dialogue canvas leaves the game running, while the guide
- * canvas ties the time scale to its own activation: OnEnable stops the game and OnDisable releases
- * it. Without a running game no step is recorded.
+ * then runs Unlock on every call. What a step opens and where its pointer goes stands in
+ * kStepUnlocks; "Garbage" and "Meteorology" have code of their own in Unlock. The dialogue canvas
+ * leaves the game running, while the guide canvas ties the time scale to its own activation:
+ * OnEnable stops the game and OnDisable releases it. Without a running game no step is recorded.
  */
 #include "guide/guide_scripts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/reports.h"
 #include "core/state/game_state.h"
@@ -20,8 +25,8 @@
 
 /// The child at position `k` of `control`, or nullptr.
 engine::GameObject* ChildOf(const engine::Ref<engine::GameObject>& control, std::size_t k) {
-  // An unset reference or too few children gives nullptr, which PointAt accepts; index 2 needs at
-  // least three children.
+  // An unset reference or too few children gives nullptr, which PointAt accepts; a dialogue_child
+  // of 2 in kStepUnlocks needs at least three children.
   engine::GameObject* g = control.get();
   return g && k < g->childCount() ? g->GetChild(k) : nullptr;
 }
@@ -30,7 +35,8 @@
   if (engine::GameObject* g = control.get()) g->SetActive(true);
 }
 
-/// The button of `control` takes taps again.
+/// The button of `control` takes taps again. Only the button component is switched on; the
+/// object's active state is left alone, unlike in Activate.
 void EnableButton(const engine::Ref<engine::GameObject>& control) {
   if (engine::GameObject* g = control.get())
     if (auto* button = g->GetComponent<engine::Button>()) button->set_enabled(true);
@@ -41,48 +47,61 @@
   if (pointer) PointerTo(pointer, "static", pointer->position(), {0, 0, 0});
 }
 
-/// The unlock of one step: the control made usable, then the pointer at it, and what else the step
-/// does.
+/// What one step opens and where its pointer goes: a row of kStepUnlocks.
+struct StepUnlock {
+  const char* step;
+  engine::Ref<engine::GameObject> GuideControls::*control;
+  /// How the control is made usable: Activate or EnableButton.
+  void (*open)(const engine::Ref<engine::GameObject>& control);
+  /// The name of the marker that serves as the pointer.
+  const char* marker;
+  /// On the dialogue canvas this child of the control is the pointer instead; unset: the marker
+  /// serves both canvases.
+  std::optional<std::size_t> dialogue_child = std::nullopt;
+  /// The alert of the control, refreshed before the pointer shows (optional).
+  void (EventHooks::*alert)(GameState&) = nullptr;
+};
+
+constexpr StepUnlock kStepUnlocks[] = {
+    {"Store", &GuideControls::button_store, Activate, "UIPointerHand_Shop"},
+    {"Wheels", &GuideControls::box_wheels, Activate, "UIPointerHand_Wheels", 2},
+    {"Screws", &GuideControls::box_screws, EnableButton, "UIPointerHand_Screws", 2},
+    {"Menu", &GuideControls::box_level, EnableButton, "UIPointerHand_Level", 3},
+    {"Turbo", &GuideControls::button_turbo, Activate, "UIPointerHand_Turbo"},
+    {"LastBuyed", &GuideControls::button_lastbuyed, Activate, "UIPointerHand_LastBuyed", 4},
+    {"Mission", &GuideControls::button_flag, Activate, "UIPointerHand_Mission", 0, &EventHooks::SetFlagAlert},
+    {"Roulette", &GuideControls::button_roulette, Activate, "UIPointerHand_Roulette", 1, &EventHooks::SetRouletteAlert},
+};
+
+/// The row of `step`, or nullptr when the table has none.
+const StepUnlock* FindStepUnlock(const std::string& step) {
+  for (const StepUnlock& row : kStepUnlocks)
+    if (step == row.step) return &row;
+  return nullptr;
+}
+
+/// The control of `row` made usable, its alert refreshed, then the pointer at it.
+void UnlockRow(GameState& game, const GuideControls& c, const StepUnlock& row, GuideCanvas canvas) {
+  const engine::Ref<engine::GameObject>& control = c.*row.control;
+  row.open(control);
+  if (row.alert) (Hooks().events().*row.alert)(game);
+  // A missing child leaves the dialogue canvas without a pointer; the marker does not stand in.
+  const bool from_child = canvas == GuideCanvas::kDialogue && row.dialogue_child.has_value();
+  PointAt(from_child ? ChildOf(control, *row.dialogue_child) : engine::GameObject::Find(row.marker));
+}
+
+/// The unlock of one step: its row of the table, or the branch of a step that works differently.
 void Unlock(GameState& game, const GuideControls& c, const std::string& step, GuideCanvas canvas) {
-  // For several steps the dialogue canvas takes the pointer from a fixed child of the control, the
-  // guide canvas from a named marker. A step with no branch, such as "Sprint", is recorded without
-  // unlocking anything.
-  const bool dialogue = canvas == GuideCanvas::kDialogue;
-  auto marker = [](const char* name) { return engine::GameObject::Find(name); };
-  if (step == "Store") {
-    Activate(c.button_store);
-    PointAt(marker("UIPointerHand_Shop"));
-  } else if (step == "Wheels") {
-    Activate(c.box_wheels);
-    PointAt(dialogue ? ChildOf(c.box_wheels, 2) : marker("UIPointerHand_Wheels"));
-  } else if (step == "Screws") {
-    // Only the button component is switched on; the object's active state is left alone, unlike in
-    // the steps that call Activate.
-    EnableButton(c.box_screws);
-    PointAt(dialogue ? ChildOf(c.box_screws, 2) : marker("UIPointerHand_Screws"));
-  } else if (step == "Menu") {
-    EnableButton(c.box_level);
-    PointAt(dialogue ? ChildOf(c.box_level, 3) : marker("UIPointerHand_Level"));
-  } else if (step == "Turbo") {
-    Activate(c.button_turbo);
-    PointAt(marker("UIPointerHand_Turbo"));
-  } else if (step == "LastBuyed") {
-    Activate(c.button_lastbuyed);
-    PointAt(dialogue ? ChildOf(c.button_lastbuyed, 4) : marker("UIPointerHand_LastBuyed"));
+  // A step with neither a row nor a branch, such as "Sprint", is recorded without unlocking
+  // anything.
+  if (const StepUnlock* row = FindStepUnlock(step)) {
+    UnlockRow(game, c, *row, canvas);
   } else if (step == "Garbage") {
     Activate(c.button_garbage);
     // The hand is created at the bin's own position, so without a bin there is no pointer.
     if (engine::GameObject* bin = engine::GameObject::Find("garbage"))
       if (engine::GameObject* hand = NewPointerHand(bin->position())) PointerTo(hand, "static", bin->position(), {0, 0, 0});
-    if (dialogue) Hooks().board().CheckNoPossibleMovement();
-  } else if (step == "Mission") {
-    Activate(c.button_flag);
-    Hooks().events().SetFlagAlert(game);
-    PointAt(dialogue ? ChildOf(c.button_flag, 0) : marker("UIPointerHand_Mission"));
-  } else if (step == "Roulette") {
-    Activate(c.button_roulette);
-    Hooks().events().SetRouletteAlert(game);
-    PointAt(dialogue ? ChildOf(c.button_roulette, 1) : marker("UIPointerHand_Roulette"));
+    if (canvas == GuideCanvas::kDialogue) Hooks().board().CheckNoPossibleMovement();
   } else if (step == "Meteorology") {
     // The weather lesson's event comes at once.
     if (game.guide_flags.Flag("GuideMeteorology2") == 0) game.timers.next_insect = 0;
